The AVX-512 kernel file decodes mono blocks only. It provides `DecodeBlocksAvx512`, but neither entry of `DecodeKernels<KernelPath::Avx512>`, although the decoder's kernel contract expects `Blocks` and `StereoBlocks` from every built path. Stereo blocks therefore have no decoder here that works on their own layout. Please supply both entries, with stereo blocks decoded directly in vector lanes and written as interleaved left and right frames. Any block count and alignment must work, without touching bytes outside the caller's areas. Mono output and `DecodeBlocksAvx512` must stay as they are.

The kernel contract in `DecodeBatchKernels.h` asks each path's kernel file for a `DecodePath<P>` with `Blocks` and `StereoBlocks`, and for an instantiation of `DecodeKernels<P>`. The decoder's dispatch family takes both entries for every built path. This file ends with one free function, `DecodeBlocksAvx512`, and that function knows only the mono block. So there are two gaps to close together: no stereo decoding, and no entries under the name that the dispatch uses.

The mono assumption sits in a few places. `BlockBytes` is `MonoBlockSize`, `MakeConstants` multiplies the lane numbers by it to get the gather offsets, and `DecodeLanes` reads data word `c` at `HeaderWordBytes + c * DataWordBytes`. `StoreLane` then places each lane's samples `BlockSamples` apart, which is one mono block. The nibble arithmetic is different: it works on a lane's predictor, index and word, and does not care which block or channel they came from.

That separation decides the approach. A lane can just as well hold one channel of a stereo block, so 16 lanes hold 8 stereo blocks. I leave `DecodeNibble` alone and make only the input offsets and the output store depend on the layout. This keeps one copy of the decoding rule, so mono and stereo cannot drift apart in it.

The obvious alternative is `DecodeByChannel`, which gathers each channel into a mono block, runs a mono kernel and interleaves the samples. Passing `DecodeBlocksAvx512` to it would give correct frames with very little code. However, it copies every block before decoding and rearranges every sample afterwards, and the gathers and the transpose can do both jobs on the way through. It is also described as the scalar path's stereo entry and as the benchmark's measure for real stereo kernels, so using it here would defeat that comparison.

A second alternative is a separate stereo copy of `DecodeLanes`, `DecodeTail` and the outer loop. Those functions would differ only in a handful of strides. I prefer a small `BlockLayout<ChannelCount>` that holds the strides and is passed as a template argument. Every stride stays a compile-time constant, as it is today.

For the lane order I put channel `l % Channels` of block `l / Channels` in lane `l`. In stereo, the left and right samples of one frame are then neighbours in a row vector. The format places channel c's header word at 4c and its data word k at 8 + 8k + 4c. The channel displacement is 4c in both cases, so one offset vector serves the header gather and all eight data gathers. A `static_assert` on the two word sizes records that dependency.

The reach of the gathers needs care, because the contract promises that exactly the blocks' bytes are read. In stereo, lane 15 has offset 7 * 72 + 4 = 508. Its last data word starts at 508 + 8 + 56 = 572 and ends at 576, which is exactly 8 * 72. In mono the offset is 540, the last word starts at 572, and the end is again 576, which is 16 * 36. I have the compiler check this end point for both layouts.

A concrete block shows what goes wrong if stereo data meets the present lines. Take a left header word of 0x00000064, a right header word of 0x0000FF9C, a first left data word of 0x00000007 and zeros after that. Today lane 0 takes the left header at byte 0 and then reads its first data word at byte 4, which is the right header. Its first code would be 0xC instead of 7. Lane 1 would look for a header at byte 36, which lies among the right channel's data words.

With the stereo offsets, lane 0 reads its header at byte 0 and its first data word at byte 8, while lane 1 reads bytes 4 and 12. The header samples are 100 and -100. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11 on the left, and code 0 at step 7 adds 0 on the right. The output therefore begins 100, -100, 111, -100, which is two interleaved frames.

The store is where stereo really differs. In mono, a chunk's eight samples of a block are 16 bytes, so four vectors of four 128-bit lanes cover 16 blocks. In stereo, a chunk is eight frames, or 32 bytes per block, and there are 8 blocks, so the number of 16-byte stores is also 16. Left and right are already adjacent after the saturating pack, so I can move whole frames as 32-bit units. Packing rows 0 with 2 and 1 with 3, followed by a 32-bit and a 64-bit unpack, leaves four consecutive frames of one block in each 128-bit lane.

The transposed vectors therefore need a different placement rule from mono. Vectors 0 and 1 hold frames 0 to 3 of the even and odd block of each 128-bit lane, and vectors 2 and 3 hold frames 4 to 7 of the same two blocks. I give this its own `StoreStereoLane` and select the chunk store by overloading on the layout type. A layout without a store then fails to compile instead of silently using the wrong one.

Tails follow the same pattern as before, with the group size taken from the layout. For 11 stereo blocks, one group of 8 is decoded in place, and the remaining 3 go through a zero-padded 576-byte copy. Only 216 bytes are read for them and only 384 samples are copied back. For 11 mono blocks everything is still a tail of the 16-block group, as it is now, and a count of zero does nothing in either layout.

`DecodeBlocksAvx512` keeps its name, signature and linkage, because other code may still call it, and it becomes the mono instance of the shared loop. `DecodePath<KernelPath::Avx512>` forwards `Blocks` to it and `StereoBlocks` to the stereo instance. The contract names `DecodeKernelsDefinition.h` as the source of the `DecodeKernels` definitions. That header probably lives beside the other `block_decoder` headers and forwards to `DecodePath<P>`, which should be confirmed when building. The opening comments also have to change, since they speak of 16 blocks and offsets of `l * 36` only.

A test should compare `DecodeKernels<KernelPath::Avx512>::StereoBlocks` with `DecodeByChannel` on a scalar mono kernel, for every count from 0 to 17, so that empty calls, tails, full groups and their combinations all occur. The two channels should carry different data, otherwise a left and right swap would pass unnoticed. Header indices above 88, full-scale predictors, odd input addresses and guard bytes around both areas complete it. The mono entry should be checked against `DecodeBlocksAvx512` and the scalar path, and the AVX-512 tests must run only where `KernelPathSupported` allows the path.

@@ -1,9 +1,12 @@
-// AVX-512 batch kernel: 16 blocks per vector, one block per 32-bit lane.
+// AVX-512 batch kernels: 16 channels per vector, one channel of one block per 32-bit lane, so a
+// group of 16 mono blocks or of 8 stereo blocks is decoded at a time.
 // Built on x86-64 only, like every AVX kernel (see common/CMakeLists.txt).
 //
-// Lane layout. Lane l holds block l of 16 consecutive blocks: its predictor (sign extended), its
-// step index and its current data word, shifted so bits 0..3 are the next nibble. Header and data
-// words come in by gather at byte offsets l * 36, nine gathers per 16 blocks.
+// Lane layout. In mono lane l holds block l of the group; in stereo it holds channel l % 2 of block
+// l / 2, so the two channels of a block are neighbours. A lane is the channel's predictor (sign
+// extended), its step index and its current data word, shifted so bits 0..3 are the next nibble.
+// Header and data words come in by gather, nine gathers per group, at byte offsets l * 36 in mono
+// and l / 2 * 72 + l % 2 * 4 in stereo. The nibble decoding is the same for both.
 //
 // Per nibble no table is gathered: the step comes from the 89-entry step table held in six
 // registers (three two-register permutes of 32 entries, picked by the index's range), the
@@ -14,13 +17,15 @@
 // predictor is clamped in 32 bits, which equals the serial decoder's wrap-aware 16-bit clamp (see
 // BatchTable.h).
 //
-// Output. The samples of one block are written in chunks of 8: chunk 0 is the header sample and
+// Output. The samples of one channel are written in chunks of 8: chunk 0 is the header sample and
 // nibbles 0..6, chunk c > 0 is nibble 7 of word c-1 and nibbles 0..6 of word c, so eight chunks
 // fill the 64 samples with no overhang into the next block. The eight sample vectors of a chunk
-// (one row per sample, one lane per block) are saturate-packed to 16 bits (exact: every value is
-// already clamped) and transposed inside each 128-bit lane, leaving block 4L+k in 128-bit lane L of
-// vector k; sixteen 16-byte stores put them in place. A tail below 16 blocks goes through a
-// zero-padded copy, so no byte outside the caller's areas is read or written.
+// (one row per sample, one lane per channel) are saturate-packed to 16 bits (exact: every value is
+// already clamped) and transposed inside each 128-bit lane. In mono that leaves block 4L+k in
+// 128-bit lane L of vector k. In stereo the pack already puts left beside right, so whole frames are
+// transposed, leaving four frames of block 2L or 2L+1 in a 128-bit lane. Either way sixteen 16-byte
+// stores put a chunk in place. A tail below one group goes through a zero-padded copy, so no byte
+// outside the caller's areas is read or written.
 #include "block_decoder/DecodeBatchKernels.h"
 
 // g++ 12's AVX-512 headers initialise their "undefined" vectors from themselves, which its own
@@ -45,7 +50,9 @@
 
 #include "block_decoder/BatchTable.h"
 #include "block_decoder/DecodeBatch.h"
+#include "block_decoder/DecodeKernelsDefinition.h"
 #include "common/AdpcmFormat.h"
+#include "common/KernelPath.h"
 
 namespace adpcm {
 
@@ -57,16 +64,52 @@
 constexpr std::size_t Lanes = 16;
 constexpr std::size_t ChunkSamples = 8;
 constexpr std::size_t Chunks = BatchSamplesPerBlock / ChunkSamples;
-constexpr std::size_t BlockBytes = MonoBlockSize;
-constexpr std::size_t BlockSamples = BatchSamplesPerBlock;
 constexpr int HeaderSampleShift = 16;
 constexpr int GatherScaleBytes = 1;
 constexpr unsigned HalfStepShift = 1;
 constexpr unsigned QuarterStepShift = 2;
 constexpr unsigned EighthStepShift = 3;
-static_assert(Chunks * ChunkSamples == BlockSamples);
+static_assert(Chunks * ChunkSamples == BatchSamplesPerBlock);
 static_assert(ChunkSamples == CodesPerWord, "a chunk lasts as long as a data word");
 static_assert(Chunks == (MonoBlockSize - HeaderWordBytes) / DataWordBytes);
+
+// How blocks of one channel count lie in the input and in the output. A group is the consecutive
+// blocks that fill the 16 lanes; lane l holds channel l % Channels of the group's block
+// l / Channels.
+template <std::size_t ChannelCount>
+struct BlockLayout {
+  static constexpr std::size_t Channels = ChannelCount;
+  static constexpr std::size_t GroupBlocks = Lanes / Channels;
+  static constexpr std::size_t BlockBytes = MonoBlockSize * Channels;
+  static constexpr std::size_t BlockSamples = BatchSamplesPerBlock * Channels;
+  static constexpr std::size_t HeaderBytes = HeaderWordBytes * Channels;
+  static constexpr std::size_t WordStride = DataWordBytes * Channels;  // a channel's next data word
+  static constexpr std::size_t ChunkStride = ChunkSamples * Channels;  // a block's next chunk
+};
+using MonoLayout = BlockLayout<1>;
+using StereoLayout = BlockLayout<2>;
+static_assert(StereoLayout::BlockBytes == StereoBlockSize);
+static_assert(HeaderWordBytes == DataWordBytes,
+              "one set of lane offsets serves the header words and the data words");
+
+// The byte offset of each lane's header word from the start of its group.
+template <class Layout>
+constexpr std::array<std::int32_t, Lanes> MakeLaneOffsets() {
+  std::array<std::int32_t, Lanes> offsets{};
+  for (std::size_t l = 0; l < Lanes; ++l) {
+    offsets[l] = static_cast<std::int32_t>(l / Layout::Channels * Layout::BlockBytes +
+                                           l % Layout::Channels * HeaderWordBytes);
+  }
+  return offsets;
+}
+
+template <class Layout>
+constexpr bool GathersEndWithGroup =
+    static_cast<std::size_t>(MakeLaneOffsets<Layout>().back()) + Layout::HeaderBytes +
+        (Chunks - 1) * Layout::WordStride + DataWordBytes ==
+    Layout::GroupBlocks * Layout::BlockBytes;
+static_assert(GathersEndWithGroup<MonoLayout> && GathersEndWithGroup<StereoLayout>,
+              "the last lane's last data word is the end of the group");
 
 // The step table padded to three slices of 32 entries, the reach of one two-register permute.
 // Entries past 88 are never selected, since the index stays in 0..88.
@@ -89,7 +132,7 @@
 static_assert(IndexMoves.size() == Lanes, "one register holds the index moves");
 
 struct Constants {
-  __m512i offsets;  // byte offset of each lane's block
+  __m512i offsets;  // byte offset of each lane's header word
   __m512i nibbleMask;
   __m512i sampleMin;
   __m512i sampleMax;
@@ -122,10 +165,11 @@
   return _mm512_set1_epi32(static_cast<int>(value));
 }
 
+template <class Layout>
 ADPCM_AVX512 inline Constants MakeConstants() {
+  static constexpr std::array<std::int32_t, Lanes> laneOffsets = MakeLaneOffsets<Layout>();
   Constants k;
-  k.offsets = _mm512_mullo_epi32(
-      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), Broadcast(BlockBytes));
+  k.offsets = _mm512_loadu_si512(laneOffsets.data());
   k.nibbleMask = Broadcast(BatchNibbleMask);
   k.sampleMin = _mm512_set1_epi32(SampleMin);
   k.sampleMax = _mm512_set1_epi32(SampleMax);
@@ -201,14 +245,14 @@
   constexpr std::size_t perLane = std::size(Quad{}.v);
   constexpr std::size_t first = static_cast<std::size_t>(Lane) * perLane;
   for (std::size_t v = 0; v < perLane; ++v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (first + v) * BlockSamples),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (first + v) * MonoLayout::BlockSamples),
                      _mm512_extracti32x4_epi32(z.v[v], Lane));
   }
 }
 
-// rows.row[r] holds sample r of the chunk for each of the 16 blocks; out is the chunk's place in
-// the first block.
-ADPCM_AVX512 inline void StoreChunk(const Rows& rows, std::int16_t* out) {
+// Mono: rows.row[r] holds sample r of the chunk for each of the 16 blocks; out is the chunk's place
+// in the first block.
+ADPCM_AVX512 inline void StoreChunk(MonoLayout, const Rows& rows, std::int16_t* out) {
   // Per 128-bit lane L (blocks 4L..4L+3, "bN" below), sample rows rN:
   const __m512i p01 = _mm512_packs_epi32(rows.row[0], rows.row[1]);  // r0 b0..3, r1 b0..3
   const __m512i p23 = _mm512_packs_epi32(rows.row[2], rows.row[3]);
@@ -230,42 +274,103 @@
   StoreLane<3>(z, out);
 }
 
-// Decodes 16 consecutive blocks. The per-nibble work is long enough to cover its own two short
-// dependency chains (predictor and index); interleaving a second group measured slower, as the
-// extra state no longer fits the register file.
+// Vectors 0 and 1 hold the first four frames of the chunk for the two blocks of each 128-bit lane,
+// vectors 2 and 3 the last four frames for the same two blocks.
+template <int Lane>
+ADPCM_AVX512 inline void StoreStereoLane(const Quad& z, std::int16_t* out) {
+  constexpr std::size_t vectors = std::size(Quad{}.v);
+  constexpr std::size_t samplesPerStore = sizeof(__m128i) / sizeof(std::int16_t);
+  constexpr std::size_t blocksPerLane =
+      sizeof(__m128i) / (sizeof(std::int32_t) * StereoLayout::Channels);
+  constexpr std::size_t first = static_cast<std::size_t>(Lane) * blocksPerLane;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    std::int16_t* const chunk = out + (first + v % blocksPerLane) * StereoLayout::BlockSamples;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + v / blocksPerLane * samplesPerStore),
+                     _mm512_extracti32x4_epi32(z.v[v], Lane));
+  }
+}
+
+// Stereo: rows.row[r] holds frame r of the chunk for each of the 8 blocks, left beside right; out is
+// the chunk's place in the first block.
+ADPCM_AVX512 inline void StoreChunk(StereoLayout, const Rows& rows, std::int16_t* out) {
+  // Per 128-bit lane L (blocks 2L and 2L+1, "b0" and "b1" below), frames fN of two samples each:
+  const __m512i p02 = _mm512_packs_epi32(rows.row[0], rows.row[2]);  // f0 b0, f0 b1, f2 b0, f2 b1
+  const __m512i p13 = _mm512_packs_epi32(rows.row[1], rows.row[3]);  // f1 b0, f1 b1, f3 b0, f3 b1
+  const __m512i p46 = _mm512_packs_epi32(rows.row[4], rows.row[6]);
+  const __m512i p57 = _mm512_packs_epi32(rows.row[5], rows.row[7]);
+  const __m512i aLo = _mm512_unpacklo_epi32(p02, p13);  // f0 b0, f1 b0, f0 b1, f1 b1
+  const __m512i aHi = _mm512_unpackhi_epi32(p02, p13);  // f2 b0, f3 b0, f2 b1, f3 b1
+  const __m512i bLo = _mm512_unpacklo_epi32(p46, p57);  // f4 b0, f5 b0, f4 b1, f5 b1
+  const __m512i bHi = _mm512_unpackhi_epi32(p46, p57);  // f6 b0, f7 b0, f6 b1, f7 b1
+  const Quad z = {{_mm512_unpacklo_epi64(aLo, aHi), _mm512_unpackhi_epi64(aLo, aHi),
+                   _mm512_unpacklo_epi64(bLo, bHi), _mm512_unpackhi_epi64(bLo, bHi)}};
+  StoreStereoLane<0>(z, out);
+  StoreStereoLane<1>(z, out);
+  StoreStereoLane<2>(z, out);
+  StoreStereoLane<3>(z, out);
+}
+
+// Decodes one group of consecutive blocks. The per-nibble work is long enough to cover its own two
+// short dependency chains (predictor and index); interleaving a second group measured slower, as
+// the extra state no longer fits the register file.
+template <class Layout>
 ADPCM_AVX512 void DecodeLanes(const std::uint8_t* blocks, std::int16_t* samples) {
-  const Constants k = MakeConstants();
+  const Constants k = MakeConstants<Layout>();
   LaneState state;
   Rows rows;
   rows.row[0] = StartLanes(k, blocks, state);
   for (std::size_t c = 0; c < Chunks; ++c) {
     if (c > 0) rows.row[0] = DecodeNibble(k, state);
-    state.word = GatherWord(k, blocks + HeaderWordBytes + c * DataWordBytes);
+    state.word = GatherWord(k, blocks + Layout::HeaderBytes + c * Layout::WordStride);
 #pragma GCC unroll 8
     for (std::size_t r = 1; r < ChunkSamples; ++r) rows.row[r] = DecodeNibble(k, state);
-    StoreChunk(rows, samples + c * ChunkSamples);
-  }
-}
-
-// Fewer than 16 blocks: decode a zero-padded copy, keep what was asked for.
+    StoreChunk(Layout{}, rows, samples + c * Layout::ChunkStride);
+  }
+}
+
+// Fewer blocks than a group: decode a zero-padded copy, keep what was asked for.
+template <class Layout>
 ADPCM_AVX512 void DecodeTail(const std::uint8_t* blocks, std::size_t blockCount,
                              std::int16_t* samples) {
-  std::array<std::uint8_t, Lanes * BlockBytes> in{};
-  std::array<std::int16_t, Lanes * BlockSamples> out;
-  std::memcpy(in.data(), blocks, blockCount * BlockBytes);
-  DecodeLanes(in.data(), out.data());
-  std::memcpy(samples, out.data(), blockCount * BlockSamples * sizeof(std::int16_t));
+  std::array<std::uint8_t, Layout::GroupBlocks * Layout::BlockBytes> in{};
+  std::array<std::int16_t, Layout::GroupBlocks * Layout::BlockSamples> out;
+  std::memcpy(in.data(), blocks, blockCount * Layout::BlockBytes);
+  DecodeLanes<Layout>(in.data(), out.data());
+  std::memcpy(samples, out.data(), blockCount * Layout::BlockSamples * sizeof(std::int16_t));
+}
+
+// Any number of blocks: whole groups in place, then the tail.
+template <class Layout>
+void DecodeGroups(const std::uint8_t* blocks, std::size_t blockCount, std::int16_t* samples) {
+  std::size_t b = 0;
+  for (; b + Layout::GroupBlocks <= blockCount; b += Layout::GroupBlocks) {
+    DecodeLanes<Layout>(blocks + b * Layout::BlockBytes, samples + b * Layout::BlockSamples);
+  }
+  if (b < blockCount) {
+    DecodeTail<Layout>(blocks + b * Layout::BlockBytes, blockCount - b,
+                       samples + b * Layout::BlockSamples);
+  }
 }
 
 }  // namespace
 
 void DecodeBlocksAvx512(const std::uint8_t* blocks, std::size_t blockCount, std::int16_t* samples) {
-  std::size_t b = 0;
-  for (; b + Lanes <= blockCount; b += Lanes) {
-    DecodeLanes(blocks + b * BlockBytes, samples + b * BlockSamples);
-  }
-  if (b < blockCount) DecodeTail(blocks + b * BlockBytes, blockCount - b, samples + b * BlockSamples);
-}
+  DecodeGroups<MonoLayout>(blocks, blockCount, samples);
+}
+
+// The path's entry points, as DecodeBatchKernels.h asks of every kernel file.
+template <>
+struct DecodePath<KernelPath::Avx512> {
+  static void Blocks(const std::uint8_t* blocks, std::size_t blockCount, std::int16_t* samples) {
+    DecodeBlocksAvx512(blocks, blockCount, samples);
+  }
+  static void StereoBlocks(const std::uint8_t* blocks, std::size_t blockCount,
+                           std::int16_t* frames) {
+    DecodeGroups<StereoLayout>(blocks, blockCount, frames);
+  }
+};
+
+template struct DecodeKernels<KernelPath::Avx512>;
 
 }  // namespace batch
 
